The world frame test only follows a monster whose model loads. If a model file cannot be read, the monster should keep its stand-in figure, the failure should name the asset, and the player should still be able to choose the monster. No case here covers that, so a bad file could leave a monster unusable unnoticed. Please cover it, with a readable monster beside the broken one. The existing two-click case also checks the target only after the second click. It should confirm that the first click selects the monster without starting an attack.

The existing case puts one monster into view, waits until its model reaches the sink, and then expects `drawnWithStandIn` to be false for it. That is the successful half of what `EntityModelJobs` promises. Its header also describes the other half: an entity whose job failed keeps its stand-in, stays drawable, and the failure names the asset. The opening comment of this file describes only a monster that gets its model, so the failing half has no place here yet.

There is a second, smaller gap in the click sequence. The comment above it says that two clicks select and then attack, but the first `HandleWorldClick` is followed only by a frame being pumped. The first check on a target is `attackingTarget()` after the second click. If the first click already queued an attack, the test would still pass, although the distinction its own comment draws would be gone.

For that gap I check right after the first click, before any frame runs. `selectedTarget()` must equal the clicked monster and `attackingTarget()` must hold no value. Checking before the pump matters, because the result then belongs to the click alone and not to anything a later step does. The second click and its check stay as they are.

The failing model needs a second monster, and `MonsterSpawn` cannot produce one today. It takes only a position and always writes `kMonster` into the first four payload bytes. For 7000 those bytes are 0x58, 0x1B, 0 and 0, whatever the arguments are. Two calls at different positions would therefore announce the same monster twice. With the id as a parameter, 7000 still gives the same four bytes, while 7001 gives 0x59, 0x1B, 0 and 0.

I considered adding the broken monster to the existing case, but that case goes on to a fight, and a second monster standing beside it would make a failure there harder to read. A separate case can stay short, because `OneCharacterRealmConfig` and `RealmWorld` already provide the realm, the sign-in and the pumping. No audio or drawn motions are needed, since nothing is fought. `RealmWorld` pumps until a condition holds and gives up on a world error, which is the behaviour I want if a bad model were ever to end the session.

Both cases need the serial of a monster's instance, because it is the model key inside a `WorldTarget`. At present a local lambda reads it under the state's mutex, for `kMonster` only. I move that lookup into a small helper that takes the id. It keeps the lock and still returns 0 while the monster is not in view, so the existing wait for a nonzero serial means the same as before.

In the new case the loader decides by `request.key`, not by `request.type`. Both spawns carry the same bytes after the id except for the position, so their type is the same and could not tell them apart. For the broken monster the loader sets `asset` to `monster\broken.nif` and then throws a `std::runtime_error`. That is the order the loader's contract asks for: the asset is named before it is read, so that a failure can name it. For the readable monster it returns a model as usual.

The two outcomes follow from the header. For 7000 the sink receives one upload and `drawnWithStandIn` is false. For 7001 there is no upload, `drawnWithStandIn` is true, and `failures` holds the single entry `monster\broken.nif: the file is cut short`, which is the documented form of asset, colon and text. Comparing the complete vectors, not just their sizes, also shows that the failure is attributed to the right file and that the upload belongs to the right monster.

The jobs run on pool threads, so either may finish first. The case therefore waits until there is both an upload and a failure before it judges anything. It then runs ten more frames, because the promise is that the monster keeps its stand-in, not merely that it has one for a moment. If the frame kept starting the failed job again, further entries would probably appear in `failures` during those frames. I infer from the record's model key that a failed job is not repeated for the same instance.

The stand-in also has a visible consequence that the header states as a number: a monster's name stands 2 above its feet while its model is not shown. I check `monsterNameHeight` for 7001 against 2.0f. I make no such claim for 7000, because the loader supplies no motion facts for it, and its name height would then depend on a fallback that this case is not about.

Choosing the broken monster comes last. One click on a target built from its serial must make it the selected target and leave no pending attack, the same rule the first case now states for a monster with a model. I first expect the serial to be nonzero, since a target with key 0 would not describe a live instance. I stop at the selection, because carrying the attack through to the realm needs the drawn motions that the first case sets up, and that path is already followed there.

Lifetimes need some care. The frame keeps a raw pointer to the sink, so I declare the sink before the world object. It then outlives the world even when an assertion returns early. At the normal end the case calls `endWorld()`, as the existing one does. The thrown exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in, together with `<string>` for the asset names. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The world frame against the test realm, on the flow's test clock: a monster the realm shows
 // gets its model from a model job, clicking it twice selects and attacks it, the realm's
-// answers land with the attackers' swings as hit numbers and sounds.
+// answers land with the attackers' swings as hit numbers and sounds. A monster whose model
+// cannot be read keeps its stand-in and can still be chosen.
 
 #include "client/app/world_entry_flow.h"
 #include "client/app/world_frame.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace native
@@ -35,12 +38,21 @@
 };
 
 constexpr std::uint32_t kMonster = 7000;
-
-WorldPacket MonsterSpawn(float x, float z)
+constexpr std::uint32_t kUnreadableMonster = 7001; // its model job fails
+
+// The serial of the monster's instance in view; 0 while it is not in view.
+std::uint64_t MonsterSerial(WorldState& state, std::uint32_t id)
+{
+    std::lock_guard lock(state.mutex);
+    const NearbyEntity* monster = state.nearbyEntities.find(kEntityMonster, id);
+    return monster != nullptr ? monster->serial : 0;
+}
+
+WorldPacket MonsterSpawn(std::uint32_t id, float x, float z)
 {
     WorldPacket spawn{0x0601, std::vector<std::uint8_t>(15)};
     for (int i = 0; i < 4; ++i)
-        spawn.payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kMonster >> (8 * i));
+        spawn.payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (8 * i));
     spawn.payload[5] = 1;
     std::memcpy(spawn.payload.data() + 7, &x, 4);
     std::memcpy(spawn.payload.data() + 11, &z, 4);
@@ -56,7 +68,7 @@
     config.worldLeaveReplies = true;
     config.worldAttackDamage = 12;
     // Two units east of where the character appears.
-    config.worldFrames = {MonsterSpawn(122.5f, 340.25f)};
+    config.worldFrames = {MonsterSpawn(kMonster, 122.5f, 340.25f)};
     realm::TestRealm realm(config);
 
     testing::QuietFrontEndHost host;
@@ -116,19 +128,15 @@
 
     // The monster comes into view and its model job loads its model.
     WorldState& state = *flow.worldState();
-    const auto serial = [&]
-    {
-        std::lock_guard lock(state.mutex);
-        const NearbyEntity* monster = state.nearbyEntities.find(kEntityMonster, kMonster);
-        return monster != nullptr ? monster->serial : 0;
-    };
-    ASSERT_TRUE(pump([&] { return serial() != 0 && !sink.uploads.empty(); }));
+    ASSERT_TRUE(pump([&] { return MonsterSerial(state, kMonster) != 0 && !sink.uploads.empty(); }));
     EXPECT_EQ(sink.uploads, (std::vector<EntityKey>{{kEntityMonster, kMonster}}));
     EXPECT_FALSE(frame.models.drawnWithStandIn({kEntityMonster, kMonster}));
 
     // Two clicks: select, then attack; the character walks up and the realm answers.
-    const WorldTarget monster{1, kMonster, serial()};
+    const WorldTarget monster{1, kMonster, MonsterSerial(state, kMonster)};
     frame.HandleWorldClick(state, monster);
+    EXPECT_EQ(frame.selectedTarget(), monster);
+    EXPECT_FALSE(frame.attackingTarget().has_value());
     int frames = 0;
     ASSERT_TRUE(pump([&] { return frames++ == 1; })); // one frame
     frame.HandleWorldClick(state, monster);
@@ -157,5 +165,51 @@
     flow.endWorld();
 }
 
+TEST(WorldFrameRealm, AMonsterWhoseModelCannotBeReadKeepsItsStandInAndCanBeChosen)
+{
+    realm::TestRealmConfig config = testing::OneCharacterRealmConfig();
+    // A readable monster beside the broken one: only the broken one goes without a model.
+    config.worldFrames = {MonsterSpawn(kMonster, 122.5f, 340.25f),
+                          MonsterSpawn(kUnreadableMonster, 124.5f, 340.25f)};
+    realm::TestRealm realm(config);
+
+    Sink sink; // outlives the world, which keeps a pointer to it
+    testing::RealmWorld world(realm, testing::FieldMapFlowConfig());
+    world.flow.EnterWorld();
+    ASSERT_TRUE(world.pump([&] { return world.flow.inWorld(); }));
+    WorldFrame& frame = world.flow.frame();
+    frame.modelSink = &sink;
+    frame.models.setLoader([](const EntityModelRequest& request, std::string& asset)
+    {
+        const bool unreadable = request.key == EntityKey{kEntityMonster, kUnreadableMonster};
+        asset = unreadable ? "monster\\broken.nif" : "monster\\whole.nif";
+        if (unreadable)
+            throw std::runtime_error("the file is cut short");
+        LoadedEntityModel loaded;
+        loaded.model = std::make_shared<int>(1);
+        return loaded;
+    });
+
+    // Both jobs end, in either order; the frames after them change nothing.
+    ASSERT_TRUE(world.pump([&] { return !sink.uploads.empty() && !frame.models.failures.empty(); }));
+    int frames = 0;
+    ASSERT_TRUE(world.pump([&] { return frames++ == 10; }));
+    EXPECT_EQ(sink.uploads, (std::vector<EntityKey>{{kEntityMonster, kMonster}}));
+    EXPECT_EQ(frame.models.failures, (std::vector<std::string>{"monster\\broken.nif: the file is cut short"}));
+    EXPECT_FALSE(frame.models.drawnWithStandIn({kEntityMonster, kMonster}));
+    EXPECT_TRUE(frame.models.drawnWithStandIn({kEntityMonster, kUnreadableMonster}));
+    EXPECT_FLOAT_EQ(frame.monsterNameHeight(kUnreadableMonster), 2.0f);
+
+    // A click chooses it like any other monster.
+    WorldState& state = *world.flow.worldState();
+    const WorldTarget broken{1, kUnreadableMonster, MonsterSerial(state, kUnreadableMonster)};
+    EXPECT_NE(broken.modelKey, 0u);
+    frame.HandleWorldClick(state, broken);
+    EXPECT_EQ(frame.selectedTarget(), broken);
+    EXPECT_FALSE(frame.attackingTarget().has_value());
+    EXPECT_TRUE(world.report.world.world_error.empty()) << world.report.world.world_error;
+    world.flow.endWorld();
+}
+
 } // namespace
 } // namespace native
